HistoryListView inherits the spacing property from QListView, but setting it changes nothing: rows stay packed edge to edge, and the property is silently ignored. We want the view to honour it, so that a long history can be given some air and be easier to read. Each row should have that much empty space on all four sides, with scrolling still reaching every row and wide entries still fully reachable sideways. A point in the empty space belongs to no row, and a selection rectangle lying only there selects none. A spacing of zero must behave as today, and a negative one counts as zero.

The view computes a row's place from its number and one common height, and that height comes from rowHeight(). At present rowHeight() returns the delegate's size hint for the first row, or the font's height while the list is empty. Neither branch looks at spacing(), and neither do widenTo(), visualRect() or the painting loop. A caller can therefore set the inherited property without any error and without any effect. The class is meant to leave everything except placement to QListView, so a placement property that does nothing is a real gap.

The idea that costs least is to let rowHeight() mean the whole strip a row takes up, which is its text height plus the gap above and below. Whatever multiplies or divides by rowHeight() then works in strips and needs no change of its own. That probably covers the vertical scroll range, paging and scrollTo(), since the row arithmetic is built on that one function. The place of a row stays number times height, so the view still does not lay out rows in advance.

The alternative is to keep rowHeight() as the bare text height and add the gap wherever a position is computed. That spreads the same sum over many functions, and one forgotten place would make painting and hit testing disagree. I prefer to widen the strip in one function and take the gap off again only where the row itself matters: its visual rectangle, the hit test, the selection rectangle and painting.

I read spacing as padding around each item, so two neighbouring rows stand twice the spacing apart, and the first row starts one spacing below the top. This treats every row alike, including the last, and needs no extra term for the end of the list. With spacing as a single gap between rows, the total height would need a separate correction for the outer edge.

The measured height stays in m_rowHeight without the gap, and the gap is added on return. If the sum were stored, a changed spacing would give a stale height until the next layout resets the member. The width is different, because m_widest has to include the gaps for the horizontal range to cover them. It catches up when the next layout measures the rows again. QListView probably schedules that layout itself when the spacing is set, which is worth confirming in a test.

Take a text height of 20, a spacing of 4 and no scrolling. Under the present lines row 2 covers y 40 to 59 whatever the spacing, and a point at y 58 is in row 2. Under the new lines each strip is 28 high, so the strip of row 2 runs from 56 to 83 and the row itself from 60 to 79. The point at y 58 still falls into strip 2, but it lies above the row, so indexAt() returns an invalid index. A point at y 65 is in row 3 today and in row 2 afterwards.

For the hit test I ask visualRect() whether it contains the point instead of keeping separate comparisons for x and y. At spacing zero that rectangle is the full strip from the left edge across rowWidth(), so the old horizontal checks are still covered. It also means that a point is in a row exactly where the row is drawn, because painting takes its rectangle from the same function. The hover highlight should follow too, since it probably goes through indexAt().

Selection needs a little more care, because rowsIn() reports strips. If the rectangle begins below the first row's own bottom edge, that row has to be dropped, and the same goes for the last row when the rectangle ends above its top. With the numbers above, a rectangle from y 52 to 59 touches strips 1 and 2. Row 1 ends at 51 and row 2 begins at 60, so both are dropped and the selection is empty. The select() call still runs with that empty selection, so a command that clears keeps working. Shrinking the rectangle by the gap before calling rowsIn() looks simpler, but it would turn a one-pixel rectangle inside a row inside out.

Negative spacing is the one input that could do harm. The existing comment says the height must be at least 1 because other functions divide by it, and a spacing of -10 would bring a height of 20 down to zero. Treating negative values as no gap keeps that guarantee, and it does so in one small helper that every place uses.

A test should first pin down that spacing zero gives the same rectangles as before. With a positive spacing it should check the rectangle of a middle row, points just inside and just outside it vertically and at the left edge, and a selection rectangle that lies in the gap between two rows. A wide entry should add twice the spacing to the horizontal range; a size hint of 300, for instance, needs 308 at a spacing of 4. A negative spacing should give the same results as zero.

@@ -22,6 +22,12 @@
     return int(std::clamp(position, -kFar, kFar));
 }
 
+// The empty space on each side of a row, as the spacing property asks for it. A negative value
+// counts as none: it would take height away from the rows, down to zero or less.
+int gapAround(const QListView &view) {
+    return std::max(view.spacing(), 0);
+}
+
 } // namespace
 
 HistoryListView::HistoryListView(QWidget *parent)
@@ -33,23 +39,27 @@
     return model() ? model()->rowCount(rootIndex()) : 0;
 }
 
-// The height of the first row, which every row has: one line of the list's font.
+// The height of the first row, which every row has: one line of the list's font with the gap above
+// and below it. Row number times this height is where a row begins, its gap included.
 int HistoryListView::rowHeight() const {
+    // Added on return and never stored, so that a new spacing counts at once.
+    const int gaps = 2 * gapAround(*this);
     // Zero means not measured yet; doItemsLayout() and changeEvent() set it back to that.
     if (m_rowHeight > 0)
-        return m_rowHeight;
+        return m_rowHeight + gaps;
     // The font's height stands in while the list is empty and is not stored, so the first real row
     // is still measured.
     if (rows() == 0)
-        return std::max(fontMetrics().height(), 1);
+        return std::max(fontMetrics().height(), 1) + gaps;
     const QModelIndex first = indexOf(0);
     QStyleOptionViewItem option;
     initViewItemOption(&option);
     // At least 1, because rowsBetween() and moveCursor() divide by it.
     m_rowHeight = std::max(itemDelegateForIndex(first)->sizeHint(option, first).height(), 1);
-    return m_rowHeight;
-}
-
+    return m_rowHeight + gaps;
+}
+
+// Rows count with the gap around them here; indexAt() and setSelection() leave it out again.
 // First and last row, both inclusive, touched by a span of content pixels. With height 20 and 5
 // rows, 30 to 70 gives rows 1 to 3, and 30 to 250 stops at row 4. {0, -1} means none: loops from
 // first to last then do not run.
@@ -90,10 +100,13 @@
 bool HistoryListView::widenTo(std::pair<int, int> rows) {
     QStyleOptionViewItem option;
     initViewItemOption(&option);
+    // The gaps to the left and right are part of the width that the scroll bar has to cover.
+    const int gaps = 2 * gapAround(*this);
     const int before = m_widest;
     for (int row = rows.first; row <= rows.second; ++row) {
         const QModelIndex index = indexOf(row);
-        m_widest = std::max(m_widest, itemDelegateForIndex(index)->sizeHint(option, index).width());
+        const int width = itemDelegateForIndex(index)->sizeHint(option, index).width();
+        m_widest = std::max(m_widest, width + gaps);
     }
     return m_widest > before;
 }
@@ -105,20 +118,24 @@
            index.column() == modelColumn();
 }
 
+// The row itself, without the gap around it. With height 28, of which 4 above and 4 below are gap,
+// row 2 of an unscrolled list covers 60 to 79.
 QRect HistoryListView::visualRect(const QModelIndex &index) const {
     if (!isRow(index))
         return {};
-    return rowRect(index.row(), index.row());
+    const int gap = gapAround(*this);
+    return rowRect(index.row(), index.row()).adjusted(gap, gap, -gap, -gap);
 }
 
 QModelIndex HistoryListView::indexAt(const QPoint &point) const {
     const qint64 y = qint64(point.y()) + verticalOffset();
-    // A span of one pixel holds one row or, above or below the rows, none.
+    // A span of one pixel falls to one row with its gap or, above or below the rows, to none.
     const auto [first, last] = rowsBetween(y, y);
-    const int x = point.x() + horizontalOffset();
-    if (first > last || x < 0 || x >= rowWidth())
+    if (first > last)
         return {};
-    return indexOf(first);
+    // The gap belongs to no row, nor does the space to the left or right of the rows.
+    const QModelIndex index = indexOf(first);
+    return visualRect(index).contains(point) ? index : QModelIndex();
 }
 
 void HistoryListView::scrollTo(const QModelIndex &index, ScrollHint hint) {
@@ -222,10 +239,16 @@
 void HistoryListView::setSelection(const QRect &rect, QItemSelectionModel::SelectionFlags command) {
     // A rectangle dragged up or to the left arrives with negative size.
     const QRect area = rect.normalized();
-    const auto [first, last] = rowsIn(area);
+    const int gap = gapAround(*this);
+    auto [first, last] = rowsIn(area);
+    // An area that reaches only the gap of its first or last row does not touch that row.
+    if (first <= last && visualRect(indexOf(first)).bottom() < area.top())
+        ++first;
+    if (first <= last && visualRect(indexOf(last)).top() > area.bottom())
+        --last;
     QItemSelection selection;
-    if (first <= last && area.right() + horizontalOffset() >= 0 &&
-        area.left() + horizontalOffset() < rowWidth())
+    if (first <= last && area.right() + horizontalOffset() >= gap &&
+        area.left() + horizontalOffset() < rowWidth() - gap)
         selection.select(indexOf(first), indexOf(last));
     // Applied even when empty, so that a command that clears still drops the old selection.
     selectionModel()->select(selection, command);
@@ -293,7 +316,8 @@
     QPainter painter(viewport());
     for (int row = first; row <= last; ++row) {
         const QModelIndex index = indexOf(row);
-        option.rect = rowRect(row, row);
+        // The gap around the row keeps the background of the view.
+        option.rect = visualRect(index);
         option.state = state;
         if (selectionModel() && selectionModel()->isSelected(index))
             option.state |= QStyle::State_Selected;
